Putting a special menu into the planning copies its day lines with the dates they had when the menu was made. A menu saved from an old week therefore brings days long past back into the planning, and the next day added can continue from those old dates.

When a menu's first day would fall before the day the planning would add next, move its days on so that the first lands on that day and the spacing between them stays. A menu whose days all come later keeps its dates. A heading someone reworded keeps its text, and the stored menu stays unchanged.

SpecialToPlanning puts the menu's name into rxPlanning as a text line and then copies rxSpecWork behind it with RxCopyLines. That call copies lines as they are. For a dish or a text line this is right, but a day line holds an absolute date twice: as formatted text in plText and as a day number in plPersons. PlanningToSpecial copies rxPlanning into rxSpecItems in the same plain way, so a menu made from a week's planning carries the dates of that week for as long as it exists.

The stale dates also affect AddDayLine. It takes the highest day number among the day lines and uses today only when there is no day line. Once an old menu stands in an otherwise empty planning, its last day is that highest number, and the next day line continues from it.

Take a menu with day lines 45000 and 45002, which are 15 and 17 March 2023, put into an empty planning on day 45100, which is 23 June. Under the present lines the planning gets 45000 and 45002, and AddDayLine then adds 45003, 18 March. With the new lines the first free day is 45101, so the shift is 101. The days become 45101 and 45103, 24 and 26 June, and the next day line is 45104. The empty day between the two menu days survives.

The right starting point is the day that AddDayLine itself would give: the one after the planning's last day, or tomorrow when it has none. I therefore take that computation out of AddDayLine into NextDay and let both places use it, so that the two cannot drift apart. DayNumber reads the number of a day line and gives 0 for other lines, and DayText holds the date pattern. AddDayLine gives the same result as before, because the maximum still starts at 0, falls back to today and is raised by one.

I move the dates when the menu enters the planning and not in PlanningToSpecial. At the moment of saving, nobody knows when the menu will be used, so any date written there would go stale again. Dropping the day lines from a menu would lose the grouping of its dishes. Moving them on arrival also helps menus that already hold old dates, and it leaves the stored lines and their format alone. The work is done on the lines just appended to rxPlanning, so rxSpecWork is only read, and putting the same menu in twice works from the same source both times.

Not every menu should move. Someone may prepare a menu for particular days still to come, and those dates are meant. AddMenuLines therefore shifts only when the earliest day of the menu lies before NextDay of the planning. With a planning that ends at 45102, a menu starting at 45110 keeps its dates, while the menu with 45000 and 45002 lands on 45103 and 45105. I take the earliest day and not the first one in line order, so that no moved day can end up at or before the planning's last day, even when the menu's headings are out of order.

The heading text needs some care. A day line normally shows exactly what DayText gives for its number, and then the text must change together with the number. If the text differs, somebody has probably reworded the heading, and replacing it with a date would throw that wording away. So I compare the text with DayText of the old number and replace it only when they are equal. The number moves in either case, because AddDayLine counts on it. A day line without a positive number gives no date to move, so it is copied unchanged.

The order of operations matters in two places. NextDay has to be computed before the menu's lines are appended, since afterwards the menu's own days would count as days of the planning. The name line that goes in first does no harm, because it is a text line and DayNumber gives 0 for it. Within the loop, the comparison with the old text must come before the number is replaced, because a change to the container may move its block and make the text position invalid.

The extra needs hold no dates, so their copy stays a plain RxCopyLines. MenusModified is still set at the end of SpecialToPlanning. I add a remark in PlanningToSpecial that the dates are kept there on purpose, and one in the opening comment of the file, since the split between storing and placing is otherwise easy to miss.

A test should put a menu with days 45000 and 45002 into an empty planning and check that the first becomes tomorrow, that the second comes two days after it, and that both texts match their new numbers. Further cases should cover a planning that already has a later day, a menu whose days all lie ahead, a reworded heading that keeps its text while its number moves, and rxSpecWork being the same before and after. The test should derive its expected days from DateTimeNow, as the fallback does.

@@ -4,7 +4,8 @@
  * carries a book key and number from which ResolveDish finds the id again, so the books must be
  * loaded before LoadMenus. The selected special menu is edited in working tables, and
  * CommitSpecial puts them back before a save or another selection. Changes set MenusModified,
- * without which SaveMenus writes nothing.
+ * without which SaveMenus writes nothing. A special menu keeps the dates of its day lines as they
+ * were; they are moved on only in the planning, when SpecialToPlanning puts the menu there.
  */
 #include "kitchen/planning.h"
 
@@ -71,6 +72,52 @@
     MakeEmpty(rxShopList, rxIds4Serial);
     ShopListKept = false;
     WeekShops.clear();
+}
+
+// The day number of a day line, which it keeps in the persons field; 0 for a dish or text line.
+int32_t DayNumber(TTextPtr Line) {
+    return (FieldInt(Line, plKind) & 3) == pkDay ? FieldInt(Line, plPersons) : 0;
+}
+
+// The text a day line is given for its day number.
+std::u16string DayText(int32_t Day) {
+    return FormatDateTime(u"dddd d mmmm", Day);
+}
+
+// The day after the last day line of P. The highest number counts, so the order of the lines does
+// not matter: with days 45000 and 45002 present the next one is 45003. Without a day line it is
+// tomorrow.
+int32_t NextDay(const TRxP &P) {
+    int32_t Day = 0;
+    for (int32_t I = 0; I < RxCount(P, 0); ++I)
+        Day = std::max(Day, DayNumber(RxLineAt(P, I)));
+    if (Day == 0) Day = static_cast<int32_t>(std::floor(DateTimeNow()));
+    return Day + 1;
+}
+
+// Appends the lines of a menu to Dst. When its earliest day lies before the next day of Dst, all its
+// days move on by the same number, so that the earliest becomes that next day.
+void AddMenuLines(const TRxP &Menu, TRxP &Dst) {
+    int32_t First = 0;
+    for (int32_t I = 0; I < RxCount(Menu, 0); ++I) {
+        const int32_t Day = DayNumber(RxLineAt(Menu, I));
+        if (Day > 0 && (First == 0 || Day < First)) First = Day;
+    }
+    // Taken before the copy, after which the menu's own days would count too.
+    const int32_t Next = NextDay(Dst);
+    const int32_t Start = RxCount(Dst, 0);
+    RxCopyLines(Menu, Dst, 0, 0, true);
+    if (First == 0 || First >= Next) return;
+    for (int32_t I = Start; I < RxCount(Dst, 0); ++I) {
+        const TTextPtr Line = RxLineAt(Dst, I);
+        const int32_t Day = DayNumber(Line);
+        if (Day <= 0) continue;
+        // A heading with a text of its own keeps it. Compared first, as a change may move the block.
+        const bool ShowsDate = FieldStr(Line, plText) == DayText(Day);
+        const int32_t Moved = Day + (Next - First);
+        RxReplaceInt(Dst, Moved, I, plPersons, -1);
+        if (ShowsDate) RxReplaceLineStr(Dst, DayText(Moved), I, plText, -1);
+    }
 }
 
 } // namespace
@@ -216,18 +263,8 @@
 }
 
 void AddDayLine(TRxP &Dst) {
-    int32_t Day = 0;
-    for (int32_t I = 0; I < RxCount(Dst, 0); ++I) {
-        const TTextPtr Line = RxLineAt(Dst, I);
-        // A day line keeps its day number in the persons field. The highest one counts, so the
-        // order of the lines does not matter.
-        if ((FieldInt(Line, plKind) & 3) == pkDay) Day = std::max(Day, FieldInt(Line, plPersons));
-    }
-    // Without a day line the count starts at today, and the step below makes the first one
-    // tomorrow. With days 45000 and 45002 present the new one is 45003.
-    if (Day == 0) Day = static_cast<int32_t>(std::floor(DateTimeNow()));
-    ++Day;
-    RxAddLine(Dst, RxMakeLine({u"", pkDay, FormatDateTime(u"dddd d mmmm", Day), Day}, kFieldSep), 0);
+    const int32_t Day = NextDay(Dst);
+    RxAddLine(Dst, RxMakeLine({u"", pkDay, DayText(Day), Day}, kFieldSep), 0);
 }
 
 void NewPlanning() {
@@ -317,6 +354,7 @@
 uint32_t PlanningToSpecial(std::u16string_view Name) {
     CommitSpecial();
     const uint32_t N = AddSpecialName(Name);
+    // Day lines keep their dates here, as it is not known yet when the menu will be used.
     RxCopyLines(rxPlanning, rxSpecItems, 0, N, true);
     RxCopyLines(rxExtraNeeds, rxSpecExtras, 0, N, true);
     MenusModified = true;
@@ -330,7 +368,8 @@
     // The menu's name goes in first as a text line, so that its dishes stand under it. The lines
     // come from the working tables, which include edits not yet committed.
     RxAddLine(rxPlanning, RxMakeLine({u"", pkText, std::u16string_view(SpecCurrentName)}, kFieldSep), 0);
-    RxCopyLines(rxSpecWork, rxPlanning, 0, 0, true);
+    // Old days among them are moved on behind those of the planning; the menu itself stays as it is.
+    AddMenuLines(rxSpecWork, rxPlanning);
     RxCopyLines(rxSpecWorkExtras, rxExtraNeeds, 0, 0, true);
     MenusModified = true;
 }
